The PNG tests call png_write only with a path in a missing directory, so a successful write is never checked, although that is how a screenshot reaches the disk. Please cover it. A written file should hold the bytes that png_encode gives and should decode, and writing to a path that already has a file should replace its whole contents, whether the old file is longer or shorter. The failure test also needs sharpening: its final check on the error text can be satisfied by a message left over from the earlier call. The tests should leave none of their pictures behind.

The header describes png_write as writing the PNG beside the path and renaming it over the path, returning false with error set when the file cannot be written. The tests touch only the second half of that. Both calls in RejectsPicturesWithoutPixels go to /nonexistent-dir/x.png and both expect false. A png_write that always returned false with some text in error would satisfy them, and so would one that wrote the wrong bytes whenever the directory did exist.

The same test has a smaller weakness. The string error is declared once and passed to two calls: first with 15 pixels for a 4 x 4 picture, then with the full 16. The only check on the text comes after the second call. If the first call sets a message and the second returns false without setting one, error is still not empty and the check passes. The comment there says the complete picture leaves the missing directory as the reason to fail, so the message ought to belong to that call.

Clearing error just before the second call fixes this. With the present lines, a first call that leaves "no picture" and a second call that leaves the string alone end with "no picture", and the test passes. With the string cleared, the same behaviour ends with an empty string, and the test fails. The header promises that error is set when the file cannot be written, so the sharper check follows from the documented contract. I do not add a check on the first call's message, because the purpose here is to tie the existing check to the right call.

For the successful write, the simplest strong statement is that the file on disk equals what png_encode returns for the same picture. The header says the same picture always gives the same bytes, so comparing the two is legitimate. It also avoids a second copy of the pixel comparison. Equality alone would hold if both sides were empty, so the new test first asserts that something was read back, and it also passes the bytes to decode. That way the file is judged by the chunk reader and zlib as well as by the encoder.

The picture for this is 64 x 48 and comes from a small gradient function with three different channels. At (63, 47) it gives 252 for red, 235 for green and 63 ^ 47 = 16 for blue, which is 0xFCEB10. Each product stays within a byte, since 63 * 4 is 252 and 47 * 5 is 235, so no channel spills into another. A row takes one filter byte and 192 colour bytes, so the inflated data must be 48 * 193 = 9264 bytes long.

The reading has to be exact. A PNG signature contains a carriage return, line feeds and the byte 0x1A, which are the bytes that a text mode stream may translate or stop at. The read_file helper therefore opens the file with std::ios::binary and copies it through stream buffer iterators, which skip no whitespace. A file that cannot be opened gives an empty vector, and each use compares the result with a file that is not empty, so a missing file shows up as a failure.

Replacement deserves a test of its own, because a fresh path cannot show a leftover tail. I start with 100000 bytes of the letter x at the path, then write a 1 x 1 picture, then the 64 x 48 one, then the 1 x 1 one again. Suppose png_write opened the old file in place without truncating it. After the first step read_file would return 100000 bytes, with the PNG at the front and x after it, and the comparison with the much shorter result of png_encode would fail. The present checks would notice nothing, since neither of their calls gets as far as a file.

The middle step covers growth and the last one covers shrinking between two real screenshots, which is the likely case when a host reuses a file name. That only means something if the 1 x 1 file really is the shorter one, so the test asserts the order of the two encoded sizes first. It also asserts that the old data was flushed without an error, because a full disk would otherwise turn the first step into a plain write to a damaged file.

I considered checking that no temporary file stays beside the picture, since the header mentions one. The header does not give its name, so the check would need a private directory and a listing of it, or a guess at the name. A guess would tie the test to a detail that the interface leaves open. I keep to what a caller can rely on, which is the return value, the error text and the contents at the path.

The files go into ::testing::TempDir(), which belongs to GoogleTest and is already available through the existing include. A small TempFile struct builds the path and removes any file there in its constructor and again in its destructor. The first removal matters after an aborted run, and the second still happens when an ASSERT returns early from the test. Copying is deleted so that two objects never own one path. Each of the two tests has its own file name, so they do not collide when a runner starts them in parallel processes.

I prefer this struct to std::filesystem, because std::remove and the file streams do the whole job and ask nothing new of the language version. The extra includes are <cstdio>, <fstream> and <iterator>, all from the standard library. The two comments that describe the scope of the tests speak of the encoder, of incomplete pictures and of an unwritable path, so both have to mention written files as well.

Nothing changes for the program itself, since only test code is involved. Both new tests print error when png_write unexpectedly returns false, so a read-only temporary directory can be told apart from a wrong file. The replacement steps each carry a trace label, which names the step that went wrong.

@@ -1,10 +1,14 @@
 // The screenshot encoder: the PNG framing, the chunks' checksums and the
-// pixels, checked by decoding the files with zlib.
+// pixels, checked by decoding the files with zlib; and the writing of the
+// file to disk, checked by reading it back.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,9 @@
 // and zlib, so the encoder is not checked against itself. Pictures are built from a function of
 // the coordinates, decoded into chunk names, header and inflated rows, and compared pixel by pixel
 // with the source. PNG stores its numbers with the high byte first, which is how lengths,
-// checksums and dimensions are read here. Further tests bound the size of a plain screen and check
-// what happens to incomplete pictures and an unwritable path.
+// checksums and dimensions are read here. Further tests bound the size of a plain screen, read
+// written files back, also where another file was in the way, and check what happens to incomplete
+// pictures and an unwritable path.
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -73,6 +78,28 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pic.rgb.push_back(pixel(x, y));
     return pic;
+}
+
+// Three different channels, each within a byte for pictures of up to 64 x 48.
+uint32_t gradient(int x, int y) {
+    return (uint32_t(x * 4) << 16) | (uint32_t(y * 5) << 8) | uint32_t(x ^ y);
+}
+
+// A path in the temporary directory of the tests. Any file there is removed at the start, in case
+// an earlier run was cut short, and again at the end.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The bytes of a file as they are on disk; none when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Png, FramingAndPixels) {
@@ -131,6 +158,48 @@
     EXPECT_LT(png.size(), 4000u);
 }
 
+TEST(Png, WritesTheEncodedFile) {
+    const TempFile file("png_test_new.png");
+    const pc::Picture pic = picture(64, 48, gradient);
+    std::string error;
+    ASSERT_TRUE(host::png_write(file.path, pic, error)) << error;
+    const std::vector<uint8_t> written = read_file(file.path);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, host::png_encode(pic));
+    // 48 rows of a filter byte and 64 pixels: 48 * 193 = 9264 bytes.
+    const size_t rows = 48 * (1 + 3 * 64);
+    const Decoded d = decode(written, rows);
+    EXPECT_EQ(d.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(d.rows.size(), rows);
+}
+
+TEST(Png, ReplacesTheFileAtThePath) {
+    const TempFile file("png_test_replace.png");
+    const pc::Picture tiny = picture(1, 1, [](int, int) { return 0xFFFFFFu; });
+    const pc::Picture large = picture(64, 48, gradient);
+    ASSERT_LT(host::png_encode(tiny).size(), host::png_encode(large).size());
+    {
+        // Longer than both pictures' files, so a tail that stays behind would show.
+        std::ofstream old(file.path, std::ios::binary);
+        old << std::string(100000, 'x');
+        ASSERT_TRUE(old.flush().good());
+    }
+    const struct {
+        const char* what;
+        const pc::Picture* pic;
+    } steps[] = {
+        {"tiny over other data", &tiny},
+        {"large over tiny", &large},
+        {"tiny over large", &tiny},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string error;
+        ASSERT_TRUE(host::png_write(file.path, *step.pic, error)) << error;
+        EXPECT_EQ(read_file(file.path), host::png_encode(*step.pic));
+    }
+}
+
 TEST(Png, RejectsPicturesWithoutPixels) {
     pc::Picture none;
     EXPECT_TRUE(host::png_encode(none).empty());
@@ -144,6 +213,8 @@
     EXPECT_FALSE(host::png_write("/nonexistent-dir/x.png", short_rgb, error));
     // The picture is now complete, which leaves the missing directory as the reason to fail.
     short_rgb.rgb.assign(16, 0);
+    // The message checked below has to come from this second call.
+    error.clear();
     EXPECT_FALSE(host::png_write("/nonexistent-dir/x.png", short_rgb, error));
     EXPECT_FALSE(error.empty());
 }
